Sharing a screenshot writes the picture at the full size of the screen, so a player on a 4K or larger display sends a needlessly heavy PNG. Pictures shared from very large screens should go out at a reduced size that keeps their shape and still looks smooth. Captures up to 2560 pixels on the longer side should be shared exactly as they are today.

ShareScreenshotAndText passes *screenshotTexture directly to ImageCodec::WritePng, so the file has as many pixels as the capture. A 3840x2160 RGB capture is 24,883,200 bytes before compression, and all of it has to be encoded and then handed to the share sheet. For a picture that accompanies a short text, that is more than the receiver needs. At 7680x4320 the file also exceeds kMaxImagePixels, so ImageCodec::ReadFile with its default limit refuses to read back what the game has just written.

I want the reduction to happen only on the way to the file. Shrinking screenshotTexture itself would be shorter, but it is a public member that the preview probably shows as well, and the preview has no reason to lose detail. A helper that takes the texture as const and writes a smaller copy leaves the capture untouched, and sharing twice starts from the same pixels each time. The helper returns the bool from WritePng, so a missing picture or a failed write still falls back to sharing the text alone.

For the scaling I choose a whole-number factor and average each square block of source pixels. Picking single pixels would make thin lines and small text ragged, while scaling to exactly 2560 would need fractional weights for little gain. The cost of whole factors is that the result can land well below the limit: a longer side of 2561 gives factor 2 and a result of 1280. I accept that, because 1280 is still readable in a shared picture. The limit of 2560 leaves common desktop sizes alone.

With the longer side at 3840, the factor is 3839 / 2560 + 1 = 2, so the file becomes 1920x1080 instead of 3840x2160, a quarter of the raw bytes. At 2560x1440 the factor is 2559 / 2560 + 1 = 1, and the texture goes to WritePng unchanged, as it does now. A portrait capture works the same way because the larger of width and height decides. Within a 2x2 block, channel values 10, 20, 30 and 41 sum to 101, and adding half of the block's area before dividing gives 25, the nearest whole value. If a side does not divide evenly, the last partial column or row is dropped: 3841 pixels of width give 1920, which loses one pixel at the edge.

The block loop indexes the pixel buffer by width, height and channels, so it must not run on a texture whose buffer does not match them. Such a texture goes directly to WritePng, which handles it as it does today. A test should share a capture of 2560 on its longer side and find the same size in the file, then share one of 3840x2160 and find 1920x1080, with screenshotTexture still at its full size afterwards. A small pattern of known values in one block would pin down the averaging and its rounding.

@@ -5,6 +5,8 @@
  * go through ShowBannerAgain, which uses bannerWasWanted_ to bring back what the screenshot hid.
  */
 #include "game/publisher/tovo_social_share.h"
+
+#include <algorithm>
 
 #include "game/ads/ads.h"
 #include "game/publisher/nuvo.h"
@@ -29,6 +31,34 @@
 void SetAll(const std::vector<Ref<GameObject>>& objects, bool active) {
   for (const auto& go : objects)
     if (go) go->SetActive(active);
+}
+
+// The longer side, in pixels, up to which a capture is shared at its own size.
+constexpr int kMaxSharedSide = 2560;
+
+// Writes the picture as PNG. A larger one is scaled down by the smallest whole factor that brings
+// it within kMaxSharedSide, so 3840x2160 is written as 1920x1080; `picture` itself stays as it is.
+bool WriteSharedPng(const Texture& picture, const std::string& path) {
+  const int factor = (std::max(picture.width, picture.height) - 1) / kMaxSharedSide + 1;
+  if (factor == 1 || !picture.valid()) return ImageCodec::WritePng(picture, path);
+  // Each pixel is the average of a factor x factor block; a partial block at the right or bottom
+  // edge is left out.
+  Texture shared(picture.width / factor, picture.height / factor, picture.channels);
+  const size_t rowBytes = static_cast<size_t>(picture.width) * picture.channels;
+  const int area = factor * factor;
+  uint8_t* out = shared.pixels.data();
+  for (int y = 0; y < shared.height; ++y)
+    for (int x = 0; x < shared.width; ++x) {
+      const uint8_t* block =
+          picture.pixels.data() + y * factor * rowBytes + static_cast<size_t>(x) * factor * picture.channels;
+      for (int c = 0; c < picture.channels; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < factor; ++dy)
+          for (int dx = 0; dx < factor; ++dx) sum += block[dy * rowBytes + dx * picture.channels + c];
+        *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+      }
+    }
+  return ImageCodec::WritePng(shared, path);
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
   ShareRequest request;
   request.text = shareText;
   // A missing picture or a failed write falls back to sharing the text alone.
-  if (screenshotTexture && ImageCodec::WritePng(*screenshotTexture, ScreenshotFile()))
+  if (screenshotTexture && WriteSharedPng(*screenshotTexture, ScreenshotFile()))
     ShareSheet::ShareWithFile(request, ScreenshotFile());
   else
     ShareSheet::Share(request);
